The test server understands a request body only when the client announces its length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and can be answered before its body has arrived, so a test cannot check what such a client really sent. The server should wait for the complete chunked body and record the decoded content, while requests with a content-length keep working as they do today. If the chunk framing is broken, the client should get a 400, and that request should appear neither in the recorded requests nor in the challenge count.

The purpose of this server is to let a test look at what the client really sent, and `read` is where the bytes of a connection become a `Request`. It waits for the blank line after the headers, then takes the body length from `content-length` with a default of "0". That default is right for a request with no body, but it is also applied to a request that describes its body in another way.

HTTP/1.1 has such another way: `Transfer-Encoding: chunked`, where no length is announced and the body arrives as a series of sized pieces. A client typically uses it when it streams data whose size it does not know in advance. In the present lines nothing looks at that header, so the length becomes 0 and the check `buffer.size() < headerEnd + 4 + length` passes as soon as the headers are there.

Take headers whose blank line starts at offset 100, with `transfer-encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is `buffer.mid(104, 0)`, which is empty, and `respond` is called with that. If only the headers have arrived, the buffer holds 104 bytes and the outcome is the same: the request is handled before any of its body is there. With valid credentials it is recorded without the text `hello`, and nothing tells the test that content was lost.

With the new lines the same input goes to `decodeChunks` with a start offset of 104. With only the headers buffered, it finds no size line and reports `Incomplete`, so `read` returns and keeps the buffer. Once all 119 bytes are there, it reads size 5, copies `hello`, reads size 0, finds the empty line after it and reports `Complete`. The recorded body is then `hello`, without the framing. I want the decoded content in `Request::body`, because a test should compare the payload and not depend on where the client happened to cut its chunks.

I considered simply searching the buffer for `0\r\n\r\n` as the end marker. That is shorter, but the payload itself may contain those bytes, and a trailer after the last chunk would hide the marker. Walking from size line to size line avoids both problems, because the bytes inside a chunk are skipped by count and never inspected. The walk also produces the decoded body on the way, so a second pass is unnecessary.

The function needs three outcomes, not two. A `bool` could say whether the body is complete, but it would treat a broken size line as data still to come, and the client would wait for an answer that never arrives. In a test that would look like a hang with no clue about its cause. The small enum `ChunkState` therefore separates `Malformed` from `Incomplete`, and the decoded bytes go into an output parameter.

For example, a body starting with `zz\r\n` has a complete size line that is not hexadecimal. Today it is ignored and the request is handled with an empty body. With the new lines the client gets a 400. The same happens when the two bytes after a chunk's data are not `\r\n`, which means that the announced size and the data disagree. A size line that has not been terminated yet still counts as incomplete, since its remaining characters may be in the next packet.

The 400 is sent before the credentials are looked at. Nothing trustworthy can be recorded from such a request, and counting it as a challenge would mix a framing error into a number that tests use to follow the authentication exchange: they compare `challenges()` with exact values. So it touches neither the log nor the count. I drop the connection's buffer first, just as the normal path does before it calls `respond`.

To send that 400 I need the part of `respond` that builds the head and writes it, but not the part that checks credentials and takes the mutex. The natural cut is at the comment about silent replies: everything from there on depends only on the socket, the reply and the challenge. I move it into `send`, with an empty challenge as the default, and `respond` ends by calling it. The silent case moves along with it, so a scripted silent reply still writes nothing and leaves the socket open.

A few details of the decoder deserve care. The size may be followed by an extension after a semicolon, so only the part before it is parsed, and a negative number is rejected even though `toLongLong` accepts the sign. The comparison is written as `data.size() - at - 2 < size`, because adding 2 to a very large announced size could overflow. After the zero-size chunk there may be trailer lines; they are skipped up to the empty line and are not merged into `headers`, since the body is the concern here.

Each arrival of data decodes the chunks from the beginning again. Since `read` already parses the headers again on every arrival, and `request` is a local object whose body starts empty, this is consistent and cannot append a chunk twice. Keeping decoder state per connection would save some work, but for the small bodies of a test it is probably not worth it. When both headers are present, the chunked framing takes precedence, as HTTP prescribes. A transfer coding other than plain `chunked` stays on the content-length path, where it is today.

A test should send a body in two chunks, split so that one packet ends inside a chunk, and expect a single recorded request with the joined text. It should also cover an extension, a trailer and a payload that contains `0\r\n\r\n`, and check that a bad size line gives a 400 with `requests()` and `challenges()` unchanged. A content-length request belongs beside them: with headers ending at 100 and a length of 20 it still needs 124 bytes. The comment that states this example has to mention the chunked case too, as does the overview at the top.

@@ -2,9 +2,10 @@
  * Serves HTTP on the loopback address from its own thread, so that a test can block on a client
  * while requests are still answered. The constructor starts the thread, where a Worker owns the
  * listening socket, and waits until the port is known. The Worker buffers each connection until a
- * whole request has arrived and checks its Basic or Digest credentials. It then either records the
- * request and sends the scripted reply, or counts a challenge and answers 401. The reply, request
- * log and count are shared with the test thread under the mutex.
+ * whole request has arrived, with a content-length or a chunked body, and checks its Basic or
+ * Digest credentials. It then either records the request and sends the scripted reply, or counts a
+ * challenge and answers 401. A malformed chunked body is answered 400 and neither recorded nor
+ * counted. The reply, request log and count are shared with the test thread under the mutex.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -21,6 +22,9 @@
 
 const QByteArray Realm = "vindara";
 const QByteArray Nonce = "5f1c0a7e9d3b";
+
+// How far the chunked body in a connection's buffer has got.
+enum class ChunkState { Incomplete, Complete, Malformed };
 
 QByteArray md5(const QByteArray& text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
@@ -41,6 +45,41 @@
     return fields;
 }
 
+// Appends to body the content of the chunked body that starts at offset at of data; for
+// "5\r\nhello\r\n0\r\n\r\n" that is "hello". The body is usable only when the result is Complete.
+ChunkState decodeChunks(const QByteArray& data, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal and may be followed by ';' and an extension, which is ignored.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the line break after it must both have arrived.
+        if (data.size() - at - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == at)
+            return ChunkState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
 QByteArray statusLine(int status) {
     const char* reason = status == 200   ? "OK"
                          : status == 401 ? "Unauthorized"
@@ -72,8 +111,9 @@
         QByteArray& buffer = buffers_[&socket];
         buffer += socket.readAll();
         // The method returns and waits for more data until the blank line ending the headers has
-        // arrived, and then until content-length body bytes follow it: headers ending at 100 with
-        // content-length 20 need at least 124 buffered bytes.
+        // arrived, and then until the body is whole. Headers ending at 100 with content-length 20
+        // need at least 124 buffered bytes; a chunked body lasts until the empty line that follows
+        // its zero-size chunk.
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -91,10 +131,22 @@
                 request.headers[lines[i].left(colon).trimmed().toLower()] =
                     lines[i].mid(colon + 1).trimmed();
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        const qsizetype bodyStart = headerEnd + 4;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const ChunkState state = decodeChunks(buffer, bodyStart, request.body);
+            if (state == ChunkState::Incomplete)
+                return;
+            if (state == ChunkState::Malformed) {
+                buffers_.remove(&socket);
+                send(socket, {400, {}, false});
+                return;
+            }
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         buffers_.remove(&socket);
         respond(socket, request);
     }
@@ -137,6 +189,11 @@
                                       "\", algorithm=MD5";
             }
         }
+        send(socket, reply, challenge);
+    }
+
+    // Writes the reply, with a WWW-Authenticate header if there is a challenge, and disconnects.
+    void send(QTcpSocket& socket, const Reply& reply, const QByteArray& challenge = QByteArray()) {
         // A silent reply writes nothing and leaves the socket open, so the client keeps waiting.
         if (reply.silent)
             return;
